When an RGBA input is resampled with colour weighted by alpha, each result is meant to stay within the values it was made from. Today the colours of fully transparent pixels widen that range, although they contribute nothing to the sum. Beside transparent black, a cutout's edge can therefore come out darker than any visible pixel there.

Colour should be held within the range of the sampled pixels that are not fully transparent, including where the resulting alpha is 0. Alpha's own range, wholly transparent areas and results without alpha weighting should stay as they are. This should hold for float and 8-bit inputs, with and without AVX2.

The resampler weighs colour by alpha, divides the total by the summed alpha, and then clamps each channel between `low` and `high`. The clamp exists because Catmull-Rom has negative lobes and can overshoot. The contract in the header is that each channel is held within the values it was made from. For alpha-weighted colour, a pixel with alpha 0 is not one of those values, because its product with alpha is 0 whatever its colour is.

The bounds ignore that distinction. In `sumFourFloats` and the float `sumInside`, the minimum and maximum run over all sixteen pixels as loaded. In the 8-bit code, `byteBounds(v)` likewise takes every pixel. The scalar `sumRGBA` ends in `std::clamp(total[c], low[c], high[c])` with bounds that probably cover its whole window too. One transparent black pixel therefore puts `low` at 0 for colour, and one transparent white pixel puts `high` at the top of the range.

Take identical rows and a sample halfway between two columns, where the Catmull-Rom weights are -0.0625, 0.5625, 0.5625 and -0.0625. The first two columns are transparent black, and the last two are opaque with red 0.1 and 1.0. Alpha sums to 0.5, and weighted red to 0.05625 - 0.0625 = -0.00625, which divides to -0.0125. Today the clamp lifts that only to 0, which is black in a place where the darkest visible pixel has 0.1. With bounds from the visible pixels, the result is 0.1.

A milder case shows that the error need not reach the end of the range. With red 0.1 and 1.0 replaced by 0.8 and 0.9 in those opaque columns, the colour is (0.45 - 0.05625) / 0.5 = 0.7875. That lies above the transparent black's 0, so it passes today. It should become 0.8. Swapping the two opaque values and making the transparent columns white gives 0.9125 today, where the visible maximum is 0.9, so the upper bound needs the same care.

Only the colour bounds should change. Alpha's range must still include the 0 of transparent pixels, since alpha really is interpolated towards them. Weights are also right as they are: leaving transparent pixels out of the sum and rescaling the other weights to sum to 1 would alter the resulting alpha and the shape of the edge. When every pixel in the window is transparent there is no visible range to use, so I keep today's bounds; a transparent white area must not turn into infinities or change its stored colour.

For the plain `sumRGBA` variants, the window can be much larger than four by four, and its rows and columns are at hand once the sum is done. I recompute the colour bounds from them in `boundByVisible`, but only when the least alpha is not above 0 and alpha is not the same everywhere. That test skips fully visible and fully transparent windows. It also protects RGB bytes: their alpha counts as 255, so the function returns before it would read a fourth byte that such a pixel does not have.

The AVX2 paths already hold exactly sixteen pixels in registers, and here there is a smaller way than a second bounds calculation. If each transparent pixel takes the colour of the first visible one, the existing minimum and maximum come out right by themselves, because that colour is already within the visible range. The sum does not move, since the copied colour is multiplied by alpha 0. For RGBA bytes, `sumInside` reads its sums from memory again rather than from `v`, which is equally safe for the same reason.

I considered dropping transparent colours to infinities while the bounds accumulate, but a window with no visible pixel would then need a repair wherever sums are finished. Recolouring leaves that finishing code alone. The scan through sixteen pixels should not burden ordinary images, so a vector test for any zero alpha comes first, and only windows with one pay for the copy. The float test looks at lanes 3 and 7, and the byte test at every fourth byte.

One further visible effect concerns results whose alpha is 0 although a visible pixel lies in the window, for instance under a negative lobe only. Their colour starts as 0 and is then clamped, so it now lands on the nearest visible bound instead of a transparent pixel's colour. The pixel is still invisible, but a caller reading its stored colour can see the difference. Opaque images should be unaffected, because the geometry filters pass `!opaque()` as the `premultiplied` flag.

Tests should pin the 0.1 and 0.8 results for float input, with a matching case in 8-bit levels, allowing for rounding. They should run with AVX2 allowed and switched off, both for a single point and for a batch of eight, and also near the input's edge so that clamped windows are covered. Further checks should confirm that the resulting alpha stays 0.5, that a wholly transparent white input keeps its colour, and that the same pixels resampled without alpha weighting give what they give today.

@@ -163,6 +163,22 @@
         total += y.weights[j] * line;
     }
     return std::clamp(total, low, high);
+}
+
+// The bounds of a sum weighed by alpha: a transparent pixel's colour takes no part in it, so where some of the
+// window's pixels, but not all, are transparent, colour is bounded anew by the others. Alpha's bounds stay.
+template <int Taps, class Rows> void boundByVisible(const Window<Taps, Rows>& window, float* low, float* high) {
+    // No transparent pixel (as in RGB, which has no alpha to read) or one alpha throughout: nothing to leave out.
+    if (low[3] > 0 || low[3] == high[3]) return;
+    std::fill_n(low, 3, std::numeric_limits<float>::infinity());
+    std::fill_n(high, 3, -std::numeric_limits<float>::infinity());
+    for (int j = 0; j < window.ny; ++j)
+        for (int i = 0; i < window.nx; ++i) {
+            const auto* p = window.rows[j] + window.columns[i];
+            if (p[3] == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                low[c] = std::min(low[c], float(p[c])), high[c] = std::max(high[c], float(p[c]));
+        }
 }
 
 #if defined(__SSE2__)
@@ -234,6 +250,12 @@
             total = _mm_add_ps(total, _mm_mul_ps(_mm_set1_ps(y.weights[j]), line));
         }
     }
+    if constexpr (Premultiplied) {
+        float lows[4], highs[4];
+        _mm_storeu_ps(lows, low), _mm_storeu_ps(highs, high);
+        boundByVisible(window, lows, highs);
+        low = _mm_loadu_ps(lows), high = _mm_loadu_ps(highs);
+    }
     _mm_storeu_ps(out, finished<Premultiplied, Rows::levels>(total, low, high));
 }
 
@@ -274,6 +296,7 @@
     if constexpr (Premultiplied)
         for (int c = 0; c < 3; ++c)
             total[c] = total[3] > 0 ? total[c] / total[3] : 0.0f;
+    if constexpr (Premultiplied) boundByVisible(window, low, high);
     for (int c = 0; c < 4; ++c) {
         out[c] = std::clamp(total[c], low[c], high[c]);
         if constexpr (Rows::levels) out[c] /= 255.0f;
@@ -406,9 +429,38 @@
     }
 }
 
+// Sixteen RGBA pixels to be weighed by alpha: each transparent one takes the colour of the first that is not, which
+// leaves the sum as it is and keeps colours without a part in it out of the bounds. All transparent, they stay.
+template <class Value> inline void recolourSixteen(void* pixels) {
+    Value v[64];
+    std::memcpy(v, pixels, sizeof v);
+    int visible = 0;
+    while (visible < 64 && v[visible + 3] == 0)
+        visible += 4;
+    if (visible == 64) return;
+    for (int i = 0; i < 64; i += 4)
+        if (v[i + 3] == 0) std::copy_n(v + visible, 3, v + i);
+    std::memcpy(pixels, v, sizeof v);
+}
+
+LUMATEX_TARGET_AVX2 inline void recolourTransparent(FourPixels (&p)[4]) {
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 zeros = zero;
+    for (const FourPixels& row : p)
+        zeros = _mm256_or_ps(zeros, _mm256_or_ps(_mm256_cmp_ps(row.lo, zero, _CMP_EQ_OQ),
+                                                 _mm256_cmp_ps(row.hi, zero, _CMP_EQ_OQ)));
+    if (_mm256_movemask_ps(zeros) & 0x88) recolourSixteen<float>(p);
+}
+
+LUMATEX_TARGET_AVX2 inline void recolourTransparent(__m128i (&v)[4]) {
+    const __m128i least = _mm_min_epu8(_mm_min_epu8(v[0], v[1]), _mm_min_epu8(v[2], v[3]));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) & 0x8888) recolourSixteen<std::uint8_t>(v);
+}
+
 // Four rows of four float pixels: bounded, weighed, stored.
 template <bool Premultiplied>
 LUMATEX_TARGET_AVX2 inline void sumFourFloats(FourPixels (&p)[4], const float* wx, const float* wy, float* out) {
+    if constexpr (Premultiplied) recolourTransparent(p);
     const __m256 low = _mm256_min_ps(_mm256_min_ps(_mm256_min_ps(p[0].lo, p[0].hi), _mm256_min_ps(p[1].lo, p[1].hi)),
                                      _mm256_min_ps(_mm256_min_ps(p[2].lo, p[2].hi), _mm256_min_ps(p[3].lo, p[3].hi)));
     const __m256 high = _mm256_max_ps(_mm256_max_ps(_mm256_max_ps(p[0].lo, p[0].hi), _mm256_max_ps(p[1].lo, p[1].hi)),
@@ -462,6 +514,7 @@
     FourPixels q[4];
     for (int j = 0; j < 4; ++j, p += step)
         q[j].lo = _mm256_loadu_ps(p), q[j].hi = _mm256_loadu_ps(p + 8);
+    if constexpr (Premultiplied) recolourTransparent(q);
     const __m256 low = _mm256_min_ps(_mm256_min_ps(_mm256_min_ps(q[0].lo, q[0].hi), _mm256_min_ps(q[1].lo, q[1].hi)),
                                      _mm256_min_ps(_mm256_min_ps(q[2].lo, q[2].hi), _mm256_min_ps(q[3].lo, q[3].hi)));
     const __m256 high = _mm256_max_ps(_mm256_max_ps(_mm256_max_ps(q[0].lo, q[0].hi), _mm256_max_ps(q[1].lo, q[1].hi)),
@@ -480,6 +533,7 @@
     if constexpr (RGB)
         for (__m128i& row : v)
             row = spreadRGB(row);
+    if constexpr (Premultiplied) recolourTransparent(v);
     const auto [low, high] = byteBounds(v);
     e.lowBytes[k] = std::uint32_t(_mm_cvtsi128_si32(low));
     e.highBytes[k] = std::uint32_t(_mm_cvtsi128_si32(high));
@@ -522,6 +576,7 @@
         v[j] = _mm_setr_epi32(int(source.word(row + taps.columns[0])), int(source.word(row + taps.columns[1])),
                               int(source.word(row + taps.columns[2])), int(source.word(row + taps.columns[3])));
     }
+    if constexpr (Premultiplied) recolourTransparent(v);
     sumFourBytes<Premultiplied>(v, wx, wy, out);
 }
 
